The pack test times access units only for tracks at 48 kHz and below, where a unit holds 40 samples. At 96 kHz a unit holds 80, and no PTS inside such a track is checked. Extend the test to cover 96 kHz, so wrong timing there is caught.

The test writes two tracks, 5.1 at 48 kHz and stereo at 44.1 kHz. It builds `unit_pts`, a map from each access unit's offset in the source to its expected PTS. The PTS comes from the unit's number times a fixed 40 samples, and the comment says this holds because neither source is above 48 kHz. A packer or MLP reader that counted 40 samples for units at 96 kHz would therefore pass, although its stamps would advance at half the proper speed.

I add a stereo 96 kHz, 24-bit track and derive the samples per unit from the rate. Simply adding the source with the fixed 40 would make the expectation itself wrong. For unit 10 at 96 kHz, the present formula gives 375 ticks after `kFirstPts`, while 80 samples a unit give 750, which is 75 ticks for every unit. At 44.1 kHz the new formula still uses 40, so units 1 and 2 stay at 82 and 163 ticks. I keep computing from the unit's number, because adding up rounded durations would let the error grow.

The third track differs in format from the one before it, so it opens a title of its own. The title count and the loop therefore have to cover three titles. I take both from `sources.size()`, so that the list of sources decides how many tracks are examined. Reading `track_list[0]` of title `i` stays right as long as neighbouring sources differ in format, and a message on the count says so.

I choose stereo rather than 5.1 for the new track because its data rate is modest. An uncompressed unit of 80 stereo samples at 24 bits is 480 bytes, against 720 for 40 samples of 5.1, and both last 75 ticks. The check that a pack's SCR is no later than its DTS should therefore be no harder to meet than for the first track. The rate condition covers just the rates used here: 176.4 and 192 kHz would probably need a further step, so I leave them out.

@@ -456,26 +456,32 @@
 }
 
 TEST_F(AudioZone, PacksCarryEachTrackUnchangedWithItsUnitsTimed) {
-  const std::vector<Source> sources{{"5.1(side)", 48000, "s32", 0.7}, {"stereo", 44100, "s16", 0.4}};
+  // The 96 kHz track has access units of 80 samples where the other two have 40, so a clock that
+  // counted 40 for all of them would run at half speed there. Each track has a format of its own
+  // and so a title of its own.
+  const std::vector<Source> sources{{"5.1(side)", 48000, "s32", 0.7},
+                                    {"stereo", 44100, "s16", 0.4},
+                                    {"stereo", 96000, "s32", 0.5}};
   const auto tracks = make_tracks(sources);
   const QString folder = zone_folder("AUDIO_TS");
   const AudioZoneResult r = write_audio_zone(tracks, folder, kNever);
   ASSERT_TRUE(r.ok) << r.error;
   const std::string aob = file(folder, "ATS_01_1.AOB");
   const test::Atsi atsi = test::read_atsi(file(folder, "ATS_01_0.IFO"));
-  ASSERT_EQ(atsi.titles.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(atsi.titles.size(), sources.size()) << "each change of format starts a title";
+  for (size_t i = 0; i < sources.size(); ++i) {
     SCOPED_TRACE("track " + std::to_string(i + 1));
     const test::AtsiTrack& track = atsi.titles[i].track_list[0];
     const std::string source = fs::read_file(tracks[i].audio, 1 << 26).value_or("");
     // Where each access unit starts in the source, and its PTS.
     std::map<size_t, uint64_t> unit_pts;
     const int rate = sources[i].rate;
+    // 40 samples last 75 ticks at 48 kHz, and so do 80 at 96 kHz.
+    const size_t unit_samples = rate > 48000 ? 80 : 40;
     for (size_t at = 0, n = 0; at + 2 <= source.size(); ++n) {
       // Rounded to the nearest tick from the unit's number, not summed up, so errors do not grow:
-      // at 44.1 kHz units 1 and 2 come 82 and 163 ticks after the first. The fixed 40 samples hold
-      // because neither source is above 48 kHz.
-      unit_pts[at] = kFirstPts + (n * 40 * 90000 + rate / 2) / rate;
+      // at 44.1 kHz units 1 and 2 come 82 and 163 ticks after the first.
+      unit_pts[at] = kFirstPts + (n * unit_samples * 90000 + rate / 2) / rate;
       // The low 12 bits of a unit's first two bytes give its length in 16-bit words, hence the
       // doubling.
       at += (test::rd16(source, at) & 0xFFF) * 2;
